The allowlist tab shows every exception in one unsorted list, in the order the entries were added. With a long list, the user has to scroll and read row by row to check whether a phrase is exempt or to find the one to remove.

Add a field to the tab that narrows the visible rows to those containing the typed text, ignoring case. When nothing matches, the tab must say so in words that cannot be mistaken for an empty allowlist. A newly added exception must always end up among the visible rows. Searching must not change the saved exceptions.

The tab rebuilds its rows in refreshList, which clears the list widget and appends one row per entry of session_.preferences().allowlist, in stored order. add puts a new entry at the back with push_back, so the order on screen is simply the order of adding. There is no sorting and no way to narrow the rows, so finding one phrase among many means reading them in turn. That matters because an exception leaves text unmasked, and a user who wants to withdraw one has to find it first.

I want a second line edit between the row for adding and the list, whose text decides which rows are visible. Sorting the rows would also help a little, but it changes the order users see today, and it does not help someone who remembers only a word from the middle of a phrase. Reusing the draft field as a search box is tempting as well. However, that field already drives the Add button, and half-typed drafts would make rows vanish while the user is only trying to add something.

The filter should hide rows rather than rebuild them. refreshList creates a widget, a label, a button and a connection for each entry, and doing that on every keystroke is needless work. QListWidgetItem has setHidden, so one pass over the existing items is enough. For that pass each item has to know its text. The text now lives only in the label on the row widget and in the Remove handler's lambda, so I store it on the item under Qt::UserRole. I do not use the item's own display text, because the list would paint it underneath the row widget.

The comparison needs some care. The allowlist itself is case-sensitive, and canonically equivalent forms count as equal there. For searching, case sensitivity would only get in the way: somebody who types "open" wants to see both "Open Data Day" and "open source". So I ignore case, but I keep the canonical equivalence by normalising both sides to form C before calling contains. I also trim the filter, because saved entries are trimmed when they are added and a trailing space should not empty the list.

Take an allowlist of "Open Data Day", "open source" and "Quarterly report". Under the present lines the tab shows three rows, whatever the user is looking for. With the filter set to "OPEN", the first two rows stay visible and the third is hidden. With "budget", all three are hidden. With an empty filter, or one made of spaces only, the wanted string is empty, contains returns true for each entry, and the tab shows the same three rows as today.

A second example shows why normalising matters. Suppose the saved entry is "Café menu" with the accent stored as a separate combining mark, and the user types "café" on a keyboard that produces the single composed character. A plain case-insensitive contains compares "é" with "e" followed by U+0301 and finds nothing. After both strings are brought to form C they hold the same composed character, so the row is found. The stored entry is untouched, since the normalised strings exist only during the comparison.

The notice needs a second wording. Today empty_ is visible exactly when entries.empty() is true, and it reads "No exceptions". If a filter hides every row and the tab showed that same text, the user would believe that nothing is exempt, which is the wrong conclusion. So the notice reads "No matching exceptions" when there are entries but none is visible, and "No exceptions" otherwise. One function sets the row visibility, the text and the notice's visibility together, so the three cannot disagree. The constructor then creates the label without text, because the refreshList call at its end fills it in.

Adding while a filter is active is the case most likely to confuse. With the filter at "report", adding "open source" would save the entry and clear the draft, yet no new row would appear, and the user could think that the click failed. So add checks the new entry against the filter and clears the filter only when it would hide that entry. If the filter is "open", it stays in place, because the new row passes it. Either way the rows themselves still come from preferencesChanged, as they do now.

Removing needs no special handling. The Remove handler carries its own copy of the text rather than a row number, so hidden rows cannot shift its target. After the removal refreshList runs again and applies the filter text that is still in the field, so the user can go on pruning the same subset. The same holds when the preferences change elsewhere: the rebuilt list respects the filter.

When the last exception goes away, there is nothing left to search. refreshList then clears the filter and disables the field. Clearing matters, because a disabled field with old text in it would silently hide rows as soon as the list is filled again from somewhere else. While the list has entries the field is enabled, and its built-in clear button gives a quick way back to the full list.

The class declares pointers for the draft, the Add button, the list and the notice, but none for a filter. I leave the declaration alone and look the field up by object name, with one small helper for the constructor's name and another for the lookup. The field must therefore be in the layout before the first refreshList call, and it is, because the column layout belongs to the tab and adopts the widget as soon as it is added. The existing accessors draft, addButton and list keep returning the same widgets.

One thing still has to be checked in the running window. If the settings window is a QDialog, pressing Return in the filter could reach the dialog and trigger Add as an auto-default button, provided the draft is valid at that moment. An empty draft keeps Add disabled, so the ordinary search is not affected. I would rather check this than change how Add reacts to the keyboard.

A test should set three entries and confirm that an empty filter hides no item and that "OPEN" hides exactly the one that lacks the word. It should also check that list()->count() stays at three and that the session's allowlist is unchanged after filtering. Further cases worth pinning are the two notice texts, the composed and decomposed accent, and a removal that keeps the filter. The last one is an addition under a filter: the filter is cleared when the new entry does not match and kept when it does.

@@ -2,7 +2,8 @@
  * Shows the session's allowlist as rows and edits it through AllowlistDraft, which decides what is
  * valid and what counts as equal. Adding and removing both copy the preferences, change the copy
  * and hand it back to the session. Neither touches the rows: those are rebuilt when the session
- * emits preferencesChanged, so a change made elsewhere shows up the same way.
+ * emits preferencesChanged, so a change made elsewhere shows up the same way. The filter field only
+ * hides rows that do not contain its text; it never changes the preferences.
  */
 #include "app/settings/AllowlistTab.h"
 
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace hushmark {
+
+namespace {
+
+// Where an item keeps its entry. The display role stays empty, because the list would paint that
+// text underneath the row's widget.
+constexpr int kEntryRole = Qt::UserRole;
+
+QString filterName()
+{
+    return QStringLiteral("allowlistFilter");
+}
+
+// The tab's filter field; it exists from before the first refresh of the list.
+QLineEdit* filterOf(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(filterName());
+}
+
+// Whether the entry contains the filter's text. Case is ignored, unlike in the allowlist itself,
+// but canonical forms are equal here too. An empty filter lets every entry pass.
+bool passesFilter(const QString& entry, const QString& filter)
+{
+    const QString wanted = filter.trimmed().normalized(QString::NormalizationForm_C);
+    return entry.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the filter, and shows the notice when no row is left. Its text
+// tells an empty allowlist from a filter without matches.
+void showMatches(QListWidget* list, QLabel* notice, const QString& filter)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = passesFilter(item->data(kEntryRole).toString(), filter);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const bool allHidden = shown == 0 && list->count() > 0;
+    notice->setText(allHidden ? QStringLiteral("No matching exceptions") : QStringLiteral("No exceptions"));
+    notice->setVisible(shown == 0);
+}
+
+} // namespace
 
 AllowlistTab::AllowlistTab(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -41,15 +85,24 @@
     row->addWidget(draft_, 1);
     row->addWidget(add_);
     column->addLayout(row);
-    // Typing only re-evaluates the button; the rows depend on the preferences alone.
+    // Typing a draft only re-evaluates the button; the rows do not depend on it.
     connect(draft_, &QLineEdit::textChanged, this, &AllowlistTab::refreshButton);
     connect(draft_, &QLineEdit::returnPressed, this, &AllowlistTab::add);
     connect(add_, &QPushButton::clicked, this, &AllowlistTab::add);
 
+    auto* filter = SettingsStyle::input(QStringLiteral("Find exception"), QStringLiteral("Find an exception"));
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Filtering hides and shows the rows that exist instead of building them again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(list_, empty_, text); });
+
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("allowlist"));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    empty_ = SettingsStyle::secondary(QStringLiteral("No exceptions"), false);
+    // showMatches sets the text, which depends on why no row is visible.
+    empty_ = SettingsStyle::secondary(QString(), false);
     // The layout sits on the viewport, so the notice is centred over the area where the rows would
     // be.
     auto* overlay = new QVBoxLayout(list_->viewport());
@@ -75,7 +128,10 @@
 {
     list_->clear();
     const std::vector<std::u16string>& entries = session_.preferences().allowlist;
-    empty_->setVisible(entries.empty());
+    QLineEdit* filter = filterOf(this);
+    // Text left in the disabled field would hide rows as soon as the list is filled again.
+    if (entries.empty()) filter->clear();
+    filter->setEnabled(!entries.empty());
     for (const std::u16string& entry : entries) {
         const QString text = qstringOf(entry);
         auto* row = new QWidget;
@@ -98,8 +154,11 @@
         // The list does not size an item from the widget placed on it, so the row's height has to
         // be passed on.
         item->setSizeHint(row->sizeHint());
+        item->setData(kEntryRole, text);
         list_->setItemWidget(item, row);
     }
+    // The new rows all start visible, so a filter still in the field is applied to them again.
+    showMatches(list_, empty_, filter->text());
 }
 
 void AllowlistTab::add()
@@ -114,6 +173,9 @@
     // Clearing emits textChanged, which disables the button for the now empty draft. The entry is
     // already in the copied preferences by then.
     draft_->clear();
+    // A filter that would hide the new row is cleared; otherwise adding would seem to do nothing.
+    QLineEdit* filter = filterOf(this);
+    if (!passesFilter(qstringOf(*entry), filter->text())) filter->clear();
     session_.setPreferences(next);
 }
 
